The daily bonus tests mostly write the last collection's date and cycle day by hand before they ask what is due. Apart from one step across midnight, what the game records when the player collects is not carried into the following day. No test plays the fifteen days in a row. I want coverage that collects through the panel day after day on the game's own record: the full cycle and its restart, a missed day in mid-run, a clock that goes back, and the collection just after local midnight. A break between consecutive days would then show up.

The fixture's existing way to place a test in the cycle writes both halves of the saved state: `lastDailyBonus` from today's date minus some days, and `dailyBonusStreak` from an argument. That suits questions about a single gap. It also means that whatever the game stored at the previous collection is thrown away before the next question is asked.

The panel test shows the effect. It collects day 6 through the button, and then `CollectedDaysAgo(1, 6)` replaces the record before the panel opens for day 7. So day 7 is derived from numbers the test chose, not from the ones the collection left behind. The midnight test does carry a real record over, but only for one step, from day 5 to day 6, and it stops once day 6 is due without collecting it.

What I need is a way to let a day go by without touching the streak. Running the virtual clock for a whole day is the literal answer, and `Seconds(120)` does that on a small scale in the midnight test. That helper drives the whole game, so fifteen days of it would probably be far too slow for a unit test. Delivering network time again through `UpdateTime` is another candidate, but its `OnGetTime` notification is documented as happening once, when the time arrives, so I don't want to depend on a second delivery.

The cheaper equivalent is to move the record instead of the clock. `DaysPass` reads the stored date with `DateTime::FromBinary`, shifts it back by the given number of days and writes it again with `ToBinary`. The controller works with whole calendar days between the last collection and today, so a record one day older means the same as a clock one day later. The streak is left exactly as the game wrote it, and that is the point of the helper.

Going through the stored form also exercises the round trip. The value is a local midnight, and a local value is converted with the current time zone when it is read. The midnight test already confirms that the stored value reads back with hour 0 in Tokyo, so shifting it by whole days lands on a local midnight again. The online tests sit in June 2026 and the shifts are one or two days, so I don't expect a daylight-saving change to interfere.

The second piece is collecting the way a player does. `Collect` requires a bonus to be due, compares the due day with the expected one, opens the panel, checks what it marks, closes it, and then checks the record: the streak equals the day, the date is today's, and nothing more is due. Calling `DailyBonus::Grant` directly would be shorter, but it would skip the panel's own choice of the day, and that choice is part of the chain I want to cover.

The due check in `Collect` is an `ASSERT_TRUE` on purpose. `GetCurrentDailyBonus` and the panel's `Show` throw when no bonus is due, so a broken chain would otherwise surface as an exception instead of a readable failure. A fatal assertion inside a helper only leaves the helper, so the calling test goes on and may report further failures. The trace text with the day number shows which collection went wrong first.

The marks on the panel deserve one shared check. The panel test compares `today->visible` and the opacity of each entry against a literal 6, which is tied to that one day. `ExpectPanelAt` makes the same comparisons, together with the entry's day number, for any day. The panel test calls it with 6, so each of those three checks still runs there with the same values. The loop that remains keeps the checks on widget kind, caption and picture.

With these pieces the full cycle is a short loop. On day 1 the panel is already open, because network time arrived with a bonus due, and `Show` does nothing on an open panel, so `Collect(1)` works without a special case. After `Collect(15)` and one more day, `Collect(1)` expects the cycle to begin again with day 1 marked. No entry is then faint, since no day number is below 1.

The same loop can watch the shop uses. The cycle hands out a stored lump of gold on day 5, the automatic finger on day 10 and the restart on day 15. Comparing `GetQty` with its value at the start gives 0 before each of those days and 1 from then on, so for day 9 the expected gains are 1, 0 and 0, and for day 10 they are 1, 1 and 0. I raise `stats.topLevel` to 50 so that the relic days have something to pay. I leave the currency totals out, because the amounts belong to the tests of the rewards themselves.

The missed day follows the same pattern. After collecting days 1, 2 and 3, `DaysPass(2)` makes the last record two days old, and the expected day is 1, not 4. Another single day then has to give day 2, which shows that the restarted run continues from its own record. Setting the record by hand can show the first of these facts, but not that the collection after the gap leaves a usable record.

A clock that goes back is the remaining edge. `DaysPass(-1)` puts the record one day ahead of today, so `DaysSinceLastBonus` has to be -1 and nothing is due. One day on, the difference is 0 and the day's bonus has already been taken. One more day makes it 1, and the cycle goes on with day 3 after day 2. This pins down that a clock set back neither pays twice nor costs the player the run.

In the midnight test, `Collect(5)` takes the place of the opening, closing and record checks before `Seconds(120)`, and it also looks at the marks and the stored date. At the end, after the existing look at the stored date of the 10th, I collect day 6 as well. The clock then reads 00:01 on the 11th in Tokyo while the UTC day is still the 10th. The new record must therefore read back as day 11, hour 0. A controller that recorded the UTC date would give 10 here, and the present lines have nothing after midnight that would notice it.

In the panel test, the step from day 6 to day 7 becomes `DaysPass(1)`, so the back-key half runs on what the button's collection stored. The resulting state should be the same as today: a record one day old with streak 6, so day 7 is due and pays 5 diamonds. I add a check that the reopened panel marks day 7, which also confirms that the marks are rebuilt on the next opening. The hand-written setup stays where a test starts in the middle of the cycle, since walking there first would only add noise.

@@ -48,6 +48,37 @@
         gc->loadData.dailyBonusStreak = streak;
     }
     game::UIDailyBonus& Panel() { return scene.ui->DailyBonus(); }
+    // Lets `days` calendar days go by as the record sees it: the date the game stored moves back by as
+    // many days (forward for a clock set back), and the cycle day stays as the game wrote it.
+    void DaysPass(int days) {
+        const DateTime last = DateTime::FromBinary(gc->loadData.lastDailyBonus);
+        gc->loadData.lastDailyBonus = last.AddDays(-days).ToBinary();
+    }
+    // The panel marks this cycle day alone as today's, and the days before it are faint.
+    void ExpectPanelAt(int today) {
+        const auto& entries = Panel().Entries();
+        ASSERT_EQ(entries.size(), static_cast<size_t>(DailyBonusController::TOTAL_DAYS));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int day = static_cast<int>(i) + 1;
+            SCOPED_TRACE(day);
+            EXPECT_EQ(entries[i]->Bonus().day, day);
+            EXPECT_EQ(entries[i]->today->visible, day == today);
+            EXPECT_FLOAT_EQ(entries[i]->Entry().alpha, day < today ? 0.3f : 1.0f);
+        }
+    }
+    // Collects as the player does: the panel shows this cycle day, and closing it records the collection.
+    void Collect(int day) {
+        SCOPED_TRACE("collecting day " + std::to_string(day));
+        ASSERT_TRUE(DailyBonusController::CheckDailyBonus());
+        EXPECT_EQ(DailyBonusController::GetCurrentDailyBonus(), day);
+        Panel().Show();
+        ExpectPanelAt(day);
+        Panel().Close();
+        EXPECT_FALSE(Panel().IsOpen());
+        EXPECT_EQ(gc->loadData.dailyBonusStreak, day);
+        EXPECT_EQ(gc->loadData.lastDailyBonus, CustomDateTime::Now().Date().ToBinary());
+        EXPECT_FALSE(DailyBonusController::CheckDailyBonus()) << "one collection a day";
+    }
 };
 
 TEST_F(DailyBonusTest, TheGapSinceTheLastCollectionPicksTheDay) {
@@ -107,11 +138,7 @@
     ASSERT_EQ(CustomDateTime::Now().Hour(), 23);
     Panel().Close();  // the new game's day 1, offered as the time arrived
     CollectedDaysAgo(1, 4);
-    ASSERT_TRUE(DailyBonusController::CheckDailyBonus());
-    Panel().Show();
-    Panel().Close();
-    EXPECT_EQ(gc->loadData.dailyBonusStreak, 5);
-    EXPECT_FALSE(DailyBonusController::CheckDailyBonus());
+    Collect(5);
     Seconds(120);
     ASSERT_EQ(CustomDateTime::Now().Hour(), 0) << CustomDateTime::Now().ToIso8601();
     EXPECT_EQ(CustomDateTime::Now().ToUniversalTime().Day(), 10) << "still the same UTC day";
@@ -121,6 +148,11 @@
     const DateTime stored = DateTime::FromBinary(gc->loadData.lastDailyBonus);
     EXPECT_EQ(stored.Day(), 10);
     EXPECT_EQ(stored.Hour(), 0);
+    // Collecting now stores the new local date, though the UTC day is still the 10th.
+    Collect(6);
+    const DateTime next = DateTime::FromBinary(gc->loadData.lastDailyBonus);
+    EXPECT_EQ(next.Day(), 11);
+    EXPECT_EQ(next.Hour(), 0);
 }
 
 TEST_F(DailyBonusTest, TheFifteenDaysOfTheCycle) {
@@ -155,6 +187,54 @@
     }
     EXPECT_FALSE(DailyBonusController::GetDailyBonus(0));
     EXPECT_FALSE(DailyBonusController::GetDailyBonus(16));
+}
+
+// A whole cycle on the game's own record: each day goes on from what the collection before it stored.
+TEST_F(DailyBonusTest, FifteenCollectionsInARowWalkTheCycleAndStartItAgain) {
+    StartOnline();
+    gc->stats.topLevel = 50;  // high enough for the relic days to pay
+    const game::ShopController& shop = *scene.shop;
+    const int goldUses = shop.GetQty(game::ShopItemDiamond::gold);
+    const int autofingerUses = shop.GetQty(game::ShopItemDiamond::autofinger);
+    const int restartUses = shop.GetQty(game::ShopItemDiamond::restart);
+    for (int day = 1; day <= DailyBonusController::TOTAL_DAYS; ++day) {
+        SCOPED_TRACE(day);
+        Collect(day);
+        // Each shop kind comes once a cycle: on day 5, 10 and 15.
+        EXPECT_EQ(shop.GetQty(game::ShopItemDiamond::gold) - goldUses, day >= 5 ? 1 : 0);
+        EXPECT_EQ(shop.GetQty(game::ShopItemDiamond::autofinger) - autofingerUses, day >= 10 ? 1 : 0);
+        EXPECT_EQ(shop.GetQty(game::ShopItemDiamond::restart) - restartUses, day >= 15 ? 1 : 0);
+        DaysPass(1);
+    }
+    Collect(1);
+}
+
+TEST_F(DailyBonusTest, AMissedDayInMidRunStartsAgainAndTheNewRunGoesOn) {
+    StartOnline();
+    Collect(1);
+    DaysPass(1);
+    Collect(2);
+    DaysPass(1);
+    Collect(3);
+    DaysPass(2);  // one day without a collection
+    Collect(1);
+    DaysPass(1);
+    Collect(2);
+}
+
+TEST_F(DailyBonusTest, AClockThatWentBackPaysNothingTwiceAndKeepsTheRun) {
+    StartOnline();
+    Collect(1);
+    DaysPass(1);
+    Collect(2);
+    DaysPass(-1);
+    EXPECT_EQ(DailyBonusController::DaysSinceLastBonus(), -1);
+    EXPECT_FALSE(DailyBonusController::CheckDailyBonus());
+    DaysPass(1);  // the day of the collection once more
+    EXPECT_EQ(DailyBonusController::DaysSinceLastBonus(), 0);
+    EXPECT_FALSE(DailyBonusController::CheckDailyBonus());
+    DaysPass(1);
+    Collect(3);
 }
 
 TEST_F(DailyBonusTest, RelicDaysFollowTheHighestLevelEverReached) {
@@ -233,12 +313,10 @@
     const auto& entries = Panel().Entries();
     ASSERT_EQ(entries.size(), 15u);
     EXPECT_EQ(Panel().dailyBonusPanel->ChildCount(), 15u) << "opened again: the old entries are gone";
+    ExpectPanelAt(6);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int day = static_cast<int>(i) + 1;
         SCOPED_TRACE(day);
-        EXPECT_EQ(entries[i]->Bonus().day, day);
-        EXPECT_EQ(entries[i]->today->visible, day == 6);
-        EXPECT_FLOAT_EQ(entries[i]->Entry().alpha, day < 6 ? 0.3f : 1.0f);
         // Only a group passes its opacity on to the picture, texts and background inside it.
         EXPECT_EQ(entries[i]->Entry().Kind(), engine::WidgetKind::AlphaGroup);
         EXPECT_EQ(entries[i]->dayText.Text()->Text(), "Day " + std::to_string(day));
@@ -263,8 +341,9 @@
     EXPECT_DOUBLE_EQ(gc->Gold() - gold, offered) << "a second close pays nothing";
 
     // The back key closes the panel as its button does, and collects too.
-    CollectedDaysAgo(1, 6);
+    DaysPass(1);  // on from the record the button's collection left
     Panel().Show();
+    ExpectPanelAt(7);
     const double gems = gc->Diamond();
     ASSERT_TRUE(gc->CloseTopWindow());
     EXPECT_EQ(gc->Diamond() - gems, 5) << "day 7's diamonds";
